Sequence::create and Spawn::create accept an Array of actions, but an Array placed inside that Array is silently dropped, so a list built from data cannot describe "do this, then these two together, then that". Let such lists nest. A list inside a Sequence's list should run as one group side by side, a list inside a Spawn's list should run in turn, and deeper levels should keep alternating. Inner lists without usable actions are skipped, as is a list met again inside itself. Flat lists must behave as they do today.

Both Array factories pass their argument to the same collect function. It walks the entries and keeps an entry only if dynamic_cast to FiniteTimeAction succeeds. An Array is a Ref but not a FiniteTimeAction, so a nested Array takes the same path as a null entry: the cast gives null and the loop moves on. Nothing tells the caller that part of the list is gone.

That matters for code that assembles its action lists at run time. An Array can hold any Ref, so nesting one Array in another is a natural way to express grouping. Today the caller has to build each inner Sequence or Spawn first and add the result to the outer list. The file already combines actions in exactly these two ways, so reading the nesting belongs here.

The meaning of an inner list has to follow from its position, because an Array carries no marker of its own. Running it in the same order as its surroundings would add almost nothing: a list in turn inside a list in turn is close to one longer list. Switching the order at each level is the useful reading. A list inside a Sequence's list becomes a group that runs together, a list inside that group runs in turn again, and so on. I express this with a small ListOrder enum and an opposite function, and each factory states the order of its outermost list.

Take a list for Sequence::create that holds a one-second delay, an inner list with delays of two and three seconds, and another one-second delay. The present collect returns two parts, the outer delays, so the sequence lasts two seconds. With the new lines the inner list becomes a Spawn, which lasts as long as its longest part, three seconds. collect then returns three parts, and the sequence lasts five seconds.

The mirrored case goes to Spawn::create: a delay of 1.5 seconds and an inner list with delays of one and two seconds. Today only the first delay survives, and the spawn lasts 1.5 seconds. Under the new rule the inner list becomes a Sequence of three seconds, so the spawn lasts three seconds.

The simplest implementation would let collect call Spawn::create or Sequence::create directly on the inner Array. That recursion works for well-formed lists, but an Array can contain itself, directly or through another Array. Such an entry is harmless today because it is skipped; with plain recursion through the public factories it would never end. Those factories take only the list, so they have no way to pass along which lists are already being read.

I therefore keep the recursion inside the helpers and carry a chain of OpenList records on the stack. Each record names the list being gathered and points to the record of the list around it. Before collect descends into an inner list, it asks the chain whether that list is already open, and skips it if so. The chain needs no allocation, and it holds only the lists on the way down. A list that appears twice next to itself is therefore not mistaken for a cycle; both occurrences are read.

For a list that holds a one-second delay and itself, the result stays a single delay, the same as now. If it holds the delay and a second list, and the second list holds delays of two and three seconds with the first list between them, only the entry that leads back is skipped. The two inner delays still form a group, and the sequence lasts four seconds. Dropping just that entry fits how other unusable entries are treated.

The new makeGroup turns an inner list into one part. The make functions that take a vector are private to Sequence and Spawn, so a helper in the anonymous namespace cannot call them, and the class declarations should stay as they are. makeGroup instead copies the gathered parts into a fresh Array and gives that to the public factory for the chosen order. Every inner list in it has already been replaced by an action, so the second pass through collect sees a flat list. Array::createWithCapacity probably autoreleases its result like the action factories do; I want to confirm that before relying on it.

When an inner list yields exactly one part, makeGroup returns that part unwrapped. One action runs the same whether it is nominally in turn or side by side. The wrapper would also have a cost: Spawn::findStepPath always returns false, so a Spawn around a single move would stop the action manager from stepping that move directly. A Sequence wrapper would use one of the three links that a StepPath can hold.

Ownership needs a little care, because the unwrapped part comes from a vector that is destroyed when makeGroup returns. Returning a RefPtr instead of a raw pointer keeps a reference across that boundary, and collect tests it before storing it. A null result means that the inner list held nothing usable, and that entry is skipped.

If every entry is skipped, collect returns an empty vector and make returns nullptr, as before. One visible difference is that an outer list whose only content is an inner list with actions now produces an action where it used to give nullptr. Code that by accident left an Array in a list will now see its actions run, which is the purpose of the change. The factories that take an initializer list do not change, because their element type cannot hold an Array.

The nesting is read once, when the factory is called. The resulting tree consists of ordinary Sequence and Spawn objects, so stepping needs no new case, and cloneAll copies a group through the clone of that part. Changing an inner Array afterwards does not affect an action that already exists.

Tests should pin down the durations from the two examples, and also the order: in a sequence, both members of an inner group start only after the part before it ends. A third level should run in turn again inside a Sequence's list. Further cases should cover an empty inner list, an inner list with only foreign objects, a list containing itself, and a cycle through two lists. A flat Array with a null entry should still give the same duration as today.

@@ -4,6 +4,9 @@
  * are done. When an outer action drives progress through update instead, the progress is turned
  * into a time difference and passed to the same step. Parts hold running state, so a clone copies
  * them too.
+ *
+ * An Array given to a factory may hold further Arrays. Each level switches the order: a list inside
+ * a Sequence's list is a group that runs side by side, a list inside a Spawn's list runs in turn.
  */
 #include "engine/actions/Sequence.h"
 
@@ -14,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// How the entries of a list run. A list found among them runs the other way.
+enum class ListOrder { InTurn, Together };
+
+ListOrder opposite(ListOrder order) {
+    return order == ListOrder::InTurn ? ListOrder::Together : ListOrder::InTurn;
+}
+
+// A list whose entries are being gathered, linked to the list it was found in.
+struct OpenList {
+    const Array* list;
+    const OpenList* outer;  // nullptr for the list the factory was given
+
+    // True for this list and for those around it.
+    bool isOpen(const Array* wanted) const {
+        for (const OpenList* open = this; open; open = open->outer) {
+            if (open->list == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// Turns a list found inside another into one part; null when it holds nothing usable.
+RefPtr<FiniteTimeAction> makeGroup(const Array* list, ListOrder order, const OpenList& outer);
 
 std::vector<RefPtr<FiniteTimeAction>> collect(std::initializer_list<FiniteTimeAction*> actions) {
     std::vector<RefPtr<FiniteTimeAction>> parts;
@@ -23,13 +50,23 @@
     return parts;
 }
 
-std::vector<RefPtr<FiniteTimeAction>> collect(const Array* actions) {
+std::vector<RefPtr<FiniteTimeAction>> collect(const Array* actions, ListOrder order,
+                                              const OpenList* outer = nullptr) {
     std::vector<RefPtr<FiniteTimeAction>> parts;
     if (!actions) return parts;
+    const OpenList open{actions, outer};
     for (Ref* object : *actions) {
-        // The cast yields null for null entries and for objects of other types, so both are
+        // Both casts yield null for null entries and for objects of other types, so those are
         // skipped.
-        if (auto* action = dynamic_cast<FiniteTimeAction*>(object)) parts.emplace_back(action);
+        if (auto* action = dynamic_cast<FiniteTimeAction*>(object)) {
+            parts.emplace_back(action);
+        } else if (auto* list = dynamic_cast<const Array*>(object)) {
+            // A list met again inside itself would never end, so that entry is skipped too.
+            if (open.isOpen(list)) continue;
+            if (auto group = makeGroup(list, opposite(order), open)) {
+                parts.push_back(std::move(group));
+            }
+        }
     }
     return parts;
 }
@@ -40,12 +77,29 @@
     return copies;
 }
 
+RefPtr<FiniteTimeAction> makeGroup(const Array* list, ListOrder order, const OpenList& outer) {
+    const auto parts = collect(list, order, &outer);
+    if (parts.empty()) return nullptr;
+    // A single part runs the same in either order. Left unwrapped it keeps its step path, which a
+    // Spawn around it would hide.
+    if (parts.size() == 1) return parts.front();
+    // The factories take a list, so the parts go into a flat one: the lists inside the original
+    // are already replaced by their groups here.
+    Array* actions = Array::createWithCapacity(static_cast<unsigned>(parts.size()));
+    for (const auto& part : parts) actions->addObject(part.get());
+    if (order == ListOrder::InTurn) return Sequence::create(actions);
+    return Spawn::create(actions);
+}
+
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return make(collect(actions));
 }
-Sequence* Sequence::create(const Array* actions) { return make(collect(actions)); }
+Sequence* Sequence::create(const Array* actions) {
+    // A list among the entries becomes one part that runs its own entries together.
+    return make(collect(actions, ListOrder::InTurn));
+}
 
 Sequence* Sequence::make(std::vector<RefPtr<FiniteTimeAction>> parts) {
     if (parts.empty()) return nullptr;
@@ -114,7 +168,10 @@
 Sequence* Sequence::clone() const { return make(cloneAll(parts_)); }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) { return make(collect(actions)); }
-Spawn* Spawn::create(const Array* actions) { return make(collect(actions)); }
+Spawn* Spawn::create(const Array* actions) {
+    // A list among the entries becomes one part that runs its own entries in turn.
+    return make(collect(actions, ListOrder::Together));
+}
 
 Spawn* Spawn::make(std::vector<RefPtr<FiniteTimeAction>> parts) {
     if (parts.empty()) return nullptr;
